In the table of patrols, what a screen reader says for a cell can disagree with what the cell shows. An empty cell is announced as "prázdné", but after the user types a name, message or key into it, it is still announced that way. A cell the user clears loses that announcement. The message column goes wrong in the same way when its texts switch between the common message and each patrol's own. The announcement should match the cell's text after these changes, so that a leader who relies on a screen reader can trust the table. Stored games and visible texts stay as they are.

A cell in the table carries two things: its text, and a value under `Qt::AccessibleTextRole` that overrides the text for assistive technology. The row-filling loop sets both. It calls `setText(texty[s])` and then stores "prázdné" when that text is empty, or an empty `QVariant` when it is not. The second value is therefore a snapshot of whether the cell was empty when the row was filled. Nothing ties it to the text afterwards.

Two other places change or accept a text without touching the snapshot. The loop over the message column calls `polozka->setText(ZpravaHlidky(m_hra, r))` and goes straight on to the flags. The code that stores a user's edit leaves its switch and goes straight to `oznacKlic(r)`, which concerns the key only. In both places the role keeps whatever the last full fill of the row gave it.

Take a patrol whose message cell is empty, so its role holds "prázdné". The user types "Sraz u mostu". Under the present lines the cell shows "Sraz u mostu" while the role still says "prázdné", and a screen reader that prefers the role announces an empty cell. With the new lines, `oznacPrazdnost` runs on the edited item, finds a non-empty text and stores an empty `QVariant`, so the reader falls back to the text itself. The opposite case is a key cell that was filled as "37 b" and is then cleared: today its role stays empty and the reader has nothing to say, whereas afterwards it says "prázdné".

The message column fails without any typing in the table. Suppose the patrols' own messages are empty and the leader turns on a common message "Sraz v pět". `ZpravaHlidky` now returns "Sraz v pět" for each row and the cells show it, but each role remains "prázdné" from the earlier fill. Turning the common message off again after a full fill gives the reverse mismatch. Both directions go through the same `setText` call, so replacing that one call covers them.

I could call the row-filling function again after each edit, because it already sets the role. That would rewrite all three cells of the row to correct one value, and it would do nothing for the message column loop. I prefer to put the rule in one small function that derives the role from the item's current text. A second function sets a text and then applies the rule. The two places where the program writes a text use the second one, and the edit path, where the user has already changed the text, uses only the first.

The delicate point is signals. Setting a role on a `QTableWidgetItem` makes the table emit `itemChanged`, just as a user's edit does. On the edit path we are probably already inside the slot for that signal, so an unguarded `setData` would enter it again. `oznacPrazdnost` therefore blocks the signals of `polozka->tableWidget()` itself and does not rely on its caller to do so. `ukazText` does the same around `setText`. Nested `QSignalBlocker` objects are harmless, since each one restores the state it found. The blocker silences the table widget and not its model, so the view still learns of the new data and repaints.

The call on the edit path comes after the switch, so one line serves the name, message and key columns alike, and the branches that return early do not reach it. In the row-filling loop the item is already in the table by the time `ukazText` runs, because a new item goes through `setItem` first. The wording "prázdné" does not change, and neither do the texts that end up in the cells or in the game.

A test should read `Qt::AccessibleTextRole` from the items. It should fill an empty cell in each column and expect no override, then clear the cell and expect "prázdné". It should also switch the common message on and off with empty messages for the patrols, and check the message column after each switch. Finally, it is worth counting `itemChanged` for a single edit, so that a lost blocker shows up as a second signal.

@@ -41,6 +41,26 @@
 {
     // Drops every '&', so "Přiložit po&můcku" becomes "Přiložit pomůcku".
     return QString(text).remove(u'&');
+}
+
+// Sets what a screen reader says for a cell of the patrols' table, from the cell's current text.
+// An empty cell says "prázdné", and the reader reads the column's header with it. A cell with a
+// text gets no wording of its own, so the text itself is read.
+void oznacPrazdnost(QTableWidgetItem *polozka)
+{
+    // Setting a role makes the table emit itemChanged, the same signal as an edit by the user. The
+    // blocker keeps this change from being taken for one.
+    const QSignalBlocker blok(polozka->tableWidget());
+    const bool prazdna = polozka->text().isEmpty();
+    polozka->setData(Qt::AccessibleTextRole, prazdna ? QVariant(QStringLiteral("prázdné")) : QVariant());
+}
+
+// Shows text in a cell and brings what a screen reader says for the cell in step with it.
+void ukazText(QTableWidgetItem *polozka, const QString &text)
+{
+    const QSignalBlocker blok(polozka->tableWidget());
+    polozka->setText(text);
+    oznacPrazdnost(polozka);
 }
 } // namespace
 
@@ -195,9 +215,7 @@
             polozka = new QTableWidgetItem;
             hlidkyT->setItem(r, s, polozka);
         }
-        polozka->setText(texty[s]);
-        // An empty cell still has a name for a screen reader, which reads the column's header with it.
-        polozka->setData(Qt::AccessibleTextRole, texty[s].isEmpty() ? QVariant(QStringLiteral("prázdné")) : QVariant());
+        ukazText(polozka, texty[s]);
     }
     oznacKlic(r);
 }
@@ -232,7 +250,8 @@
         QTableWidgetItem *polozka = hlidkyT->item(r, SloupecZprava);
         if (!polozka)
             continue;
-        polozka->setText(ZpravaHlidky(m_hra, r));
+        // Switching between the common message and the patrol's own can fill or empty the cell.
+        ukazText(polozka, ZpravaHlidky(m_hra, r));
         polozka->setFlags(m_hra.stejnaZprava ? polozka->flags() & ~Qt::ItemIsEditable
                                              : polozka->flags() | Qt::ItemIsEditable);
     }
@@ -280,6 +299,9 @@
     default:
         return;
     }
+    // The edit may have filled an empty cell or emptied a filled one; the text itself is already
+    // in the cell.
+    oznacPrazdnost(polozka);
     // Only this patrol is read and enciphered again; the others keep what the cache holds.
     oznacKlic(r);
 }
